The test of the external link check proves less than it seems to. The slow-answer case reads its peak from a server that an earlier check has already used, so that peak may not be its own. It also keeps its answers in the user's own cache file, although it is meant to be uncached. Neither the number of requests allowed per host nor the time answers are kept is tried with another value. We want the limit measured on its own for one, two (the default) and three requests, kept answers asked for again once too old, and the user's cache left alone.

At present one test function covers everything: the verdicts for a page, the kept answers, and finally six slow addresses that should be asked two at a time. All of it runs against a single `LinkServer`. The last check compares the server's `most` with 2, and `most` is the highest number of requests one host had at once. That is probably a maximum over the server's whole life, since nothing in the test resets it, though the server script would confirm it.

If so, the last check can pass for the wrong reason. Suppose the page check earlier in the function reaches two requests at once, and the six slow addresses are then asked strictly one after another. `most` is still 2, and the comparison with 2 succeeds, although the slow run never had two requests in flight. With a server of its own, the same fault leaves `most` at 1, and the comparison with 2 fails as it should.

The second problem is in the settings called `uncached`. Only `timeoutMs` is set on them, but `Settings::cacheFile` defaults to `defaultCacheFile()`, which is `external-links.tsv` in the user's cache folder. So the run that is meant to keep nothing reads and writes that file, unless the test environment points the cache folder elsewhere. Besides leaving test addresses in a person's cache, this can spoil the measurement. If a later run gets the same port within a day, the slow addresses can be answered from the file and the server sees no requests for them.

That second problem matters more once the slow run has a fresh server. Today a peak left over from the page check could hide answers taken from the cache. On a new server, cached answers would leave `most` below the expected number, and the test would fail now and then depending on the port. The two corrections therefore belong together.

For the cache file I could simply clear `cacheFile` in the slow case. I prefer a small helper, `settingsFor`, that takes the cache file as a required argument and sets the 1500 ms timeout that both existing groups of settings use. Every check in this test then has to say where its answers go, and an empty string means nowhere, as the header documents. The page check keeps its `cache/external-links.tsv` inside the temporary folder and gets the same timeout as before, so its conditions do not change.

For the limit I turn the slow case into a data-driven test whose rows each start a server. The alternative, resetting the server's count between runs, would need support in the script, and a second server in the same function would still let an earlier failure stop this case from running. The row for one request expects a peak of 1 and the row for three expects 3. The middle row takes its value from `ExternalLinkCheck::Settings().perHost` and expects 2. Writing 2 on both sides there would no longer notice if the default changed, which today's test does guard.

Six addresses with a delay of 150 ms are enough for each row, because six is more than the largest limit tried. Comparing for equality checks both directions: a higher peak means the limit is broken, and a lower one means the check does not use the room it has. Even the row for one request needs only about 900 ms of delay in total, which stays below the 1500 ms timeout, and that timeout applies to one address anyway. The existing check that every slow answer has the verdict `Ok` stays in the loop.

The time answers are kept needs its own case. The existing code shows that answers come from the file when asked again within the day, but nothing shows that they ever expire. A check that ignored `keepSeconds` and kept answers forever would pass today. The new case asks for `/ok` and `/missing`, waits, asks again with the default period and expects both answers from the cache. Then it sets `keepSeconds` to 0 and expects neither to come from the cache. The age is practically the same in both later checks, so the period is what decides.

The wait has to be longer than a second because `checkedAt` counts whole seconds. Without it, an answer could have an age of 0, and whether 0 seconds is too old for a period of 0 depends on how the comparison is written. After 1100 ms the age is at least 1, so either form of the comparison gives the same result. The server's counts then confirm the flags: `/ok` and `/missing` must each have been requested twice, once at the start and once after expiry. A third request for either would mean that the kept answers were not used.

Both new cases skip with the same message as the page check when the server cannot start, so a machine without Python behaves as before. The opening comment says that no host is asked more than twice at once, which is too narrow once the limit varies, so I reword it to refer to the settings. The checks on the page and on answers kept within the day remain in the first function, because they also show that `apply` writes the file that a later `check` reads. The cost is a few more server starts and a little over a second of waiting, which I accept for cases that can fail independently.

@@ -1,5 +1,6 @@
 // The external link check against a real HTTP server on 127.0.0.1: each verdict, HEAD refused,
-// a server that never answers, no host asked more than twice at once, and answers kept.
+// a server that never answers, no host asked more often at once than the settings allow, and
+// answers kept for as long as they say.
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,12 +14,25 @@
 using velmo::gen::ExternalLinkCheck;
 using velmo::gen::LinkCheck;
 
+// Settings for a check of the test server. The file for kept answers is always given, empty for
+// none, so that no test reads or writes the user's own.
+static ExternalLinkCheck::Settings settingsFor(const QString &cacheFile)
+{
+    ExternalLinkCheck::Settings settings;
+    settings.timeoutMs = 1500;
+    settings.cacheFile = cacheFile;
+    return settings;
+}
+
 class TestExternalLinkCheck : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void checksEveryAddressOnce();
+    void keepsAnswersAsLongAsSet();
+    void asksNoHostMoreThanAllowed_data();
+    void asksNoHostMoreThanAllowed();
 };
 
 void TestExternalLinkCheck::checksEveryAddressOnce()
@@ -38,9 +52,8 @@
     QTemporaryDir dir;
     QVERIFY(velmo::writeTextFile(page, dir.filePath(u"index.html"_s)));
 
-    ExternalLinkCheck::Settings settings;
-    settings.timeoutMs = 1500;
-    settings.cacheFile = dir.filePath(u"cache/external-links.tsv"_s);
+    const ExternalLinkCheck::Settings settings =
+        settingsFor(dir.filePath(u"cache/external-links.tsv"_s));
     LinkCheck::Result result = LinkCheck::checkFolder(dir.path());
     ExternalLinkCheck(settings).apply(result);
 
@@ -76,16 +89,57 @@
     const QJsonObject after = server.stats().value(u"requests"_s).toObject();
     QCOMPARE(after.value(u"/ok"_s).toInt(), 2);
     QCOMPARE(after.value(u"/missing"_s).toInt(), 1);
+}
 
-    // Slow answers alone: two at a time, never more.
+void TestExternalLinkCheck::keepsAnswersAsLongAsSet()
+{
+    LinkServer server(QStringLiteral(VELMO_LINK_SERVER));
+    if (!server.error().isEmpty())
+        QSKIP(qPrintable(u"no HTTP server for the test: "_s + server.error()));
+    const QStringList urls{server.base() + u"/ok"_s, server.base() + u"/missing"_s};
+    QTemporaryDir dir;
+    ExternalLinkCheck::Settings settings = settingsFor(dir.filePath(u"external-links.tsv"_s));
+    QCOMPARE(ExternalLinkCheck(settings).check(urls).size(), 2);
+
+    // Answers are dated in whole seconds: wait until these are at least one second old.
+    QTest::qSleep(1100);
+    for (const ExternalLinkCheck::Answer &answer : ExternalLinkCheck(settings).check(urls))
+        QVERIFY(answer.fromCache);
+    settings.keepSeconds = 0;
+    for (const ExternalLinkCheck::Answer &answer : ExternalLinkCheck(settings).check(urls))
+        QVERIFY(!answer.fromCache);
+    const QJsonObject requests = server.stats().value(u"requests"_s).toObject();
+    QCOMPARE(requests.value(u"/ok"_s).toInt(), 2);
+    QCOMPARE(requests.value(u"/missing"_s).toInt(), 2);
+}
+
+void TestExternalLinkCheck::asksNoHostMoreThanAllowed_data()
+{
+    QTest::addColumn<int>("perHost");
+    QTest::addColumn<int>("most");
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("default") << ExternalLinkCheck::Settings().perHost << 2;
+    QTest::newRow("three") << 3 << 3;
+}
+
+void TestExternalLinkCheck::asksNoHostMoreThanAllowed()
+{
+    QFETCH(int, perHost);
+    QFETCH(int, most);
+    // A server for each row, so that the most it saw at once is this row's own.
+    LinkServer server(QStringLiteral(VELMO_LINK_SERVER));
+    if (!server.error().isEmpty())
+        QSKIP(qPrintable(u"no HTTP server for the test: "_s + server.error()));
+    const QString at = server.base();
+    // Slow answers alone, more of them than any row allows at once.
     QStringList slow;
     for (int i = 0; i < 6; ++i)
         slow << u"%1/slow/again%2?delay=150"_s.arg(at).arg(i);
-    ExternalLinkCheck::Settings uncached;
-    uncached.timeoutMs = 1500;
+    ExternalLinkCheck::Settings uncached = settingsFor(QString());
+    uncached.perHost = perHost;
     for (const ExternalLinkCheck::Answer &answer : ExternalLinkCheck(uncached).check(slow))
         QCOMPARE(answer.verdict, ExternalLinkCheck::Verdict::Ok);
-    QCOMPARE(server.stats().value(u"most"_s).toInt(), 2);
+    QCOMPARE(server.stats().value(u"most"_s).toInt(), most);
 }
 
 QTEST_GUILESS_MAIN(TestExternalLinkCheck)
